The tests of the functions that read the rows of an item model use only plain string lists and the default role. `objectAt` and `reduceArrangedObjects` also accept a role, and the header promises that a sorted or filtered proxy gives its rows as arranged, but no test checks either. A mistake there would hand the list windows wrong values or a wrong order unnoticed. Please cover reading a role other than the display role, from a list directly and through a sorted proxy, and reading the row that remains after filtering. The existing checks should stay.

`objectAt` and `reduceArrangedObjects` both end in a `role` parameter that defaults to `Qt::DisplayRole`. The header also says that a list is any item model, and that a sorted or filtered proxy gives the rows as arranged. The check on the empty list calls `reduceArrangedObjects(empty, 7, join)` without a role and on a plain `QStringListModel`. That call exercises neither promise, because with no rows the start value 7 comes back whatever role is asked for.

The cause is partly the model in use. A `QStringListModel` gives the same text for the display role and the edit role, and an invalid value for other roles. Asking it for the edit role would therefore pass even if the functions dropped the argument and always read the display role. I need a model whose rows hold two different texts, so that each expected value tells which role was really read.

I derive a small `CodedListModel` from `QStringListModel` in an unnamed namespace. It answers `codeRole`, which is `Qt::UserRole + 1`, with a hash sign and the row number, and passes every other role to the base class. `QStandardItemModel` could store several roles without a class of my own, but it belongs to Qt's GUI module, which this test would then have to link, and that probably means a change to the build. `QSortFilterProxyModel` is in the core module beside `QStringListModel`, so it needs only an include.

The code is built from the source row on purpose. With the list b, c, a, the codes are #0, #1 and #2. Once a proxy sorts the list, the displayed texts become a, b, c, while the codes become #2, #0, #1, because the proxy passes each request on to the matching source row. An implementation that read the source order, or that lost the role on the way, would give a different string in each case.

Two examples show the difference. `objectAt(model, 0, codeRole)` must give "#0", whereas a version that ignored the role would give "b". `reduceArrangedObjects(proxy, u">"_s, join, codeRole)` must give ">#2#0#1"; ignoring the role would give ">abc", and reading the rows in source order would give ">#0#1#2". The present check on the empty list gives 7 under any of these mistakes, so it cannot tell them apart.

Filtering is the other half of the proxy promise. After `setFilterFixedString(u"c"_s)` only the row with the text c is left, so `getCount` must answer 1. Row 0 of the proxy must then give the code #1, which is the row's place in the source. This pins down that the index passed to `objectAt` counts the arranged rows and not the source rows. The sort and the filter both take effect at once on a model that is already filled, so the test needs no event loop.

I keep all of this in one test, because the role and the arrangement are checked on the same three rows and share one `join` function. That `join` repeats the way texts are concatenated for the other row checks. Moving it to a shared place would touch existing checks for the sake of three lines, so I leave those as they are. I also keep two reads through the sorted proxy without a role, so that the default stays covered there next to the explicit one.

I do not test an index at or beyond `getCount`, since the header requires the index to be below it and promises nothing otherwise. The comment at the top describes what the tests cover, so it should mention the role and the proxies too. No library code has to change: the expected values follow from the header's description and from how Qt's proxy maps its rows. The existing row checks stay valid, because the new class and constant are used only by the new test.

@@ -1,20 +1,42 @@
 /*
  * Checks the text helpers that also accept a missing text, the replacement of control characters,
- * the padding of numbers, and the functions that read the rows of a Qt item model. A missing text
- * stays distinct from an empty one throughout: the tests of a text answer false for it, and the
- * functions that change a text return it as missing.
+ * the padding of numbers, and the functions that read the rows of a Qt item model, also for a role
+ * other than the display role and through a sorting or filtering proxy. A missing text stays
+ * distinct from an empty one throughout: the tests of a text answer false for it, and the functions
+ * that change a text return it as missing.
  */
 #include <support/qstringprinter.h>
 
 #include <yorvel/arrangedobjects.h>
 #include <yorvel/textadditions.h>
 
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 
 #include <gtest/gtest.h>
 
 using namespace yorvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int codeRole = Qt::UserRole + 1;
+
+// A list whose rows answer a code under a role of its own, made from the row's place in this list.
+// A plain string list has no second text, so it cannot show which role was read.
+class CodedListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == codeRole && index.isValid())
+            return u"#%1"_s.arg(index.row());
+        return QStringListModel::data(index, role);
+    }
+};
+
+} // namespace
 
 TEST(TextAdditions, TestsOfTexts)
 {
@@ -113,3 +135,28 @@
     // text.
     EXPECT_EQ(reduceArrangedObjects(empty, 7, join).toInt(), 7);
 }
+
+TEST(ArrangedObjects, ReadsTheAskedRoleInTheArrangedOrder)
+{
+    CodedListModel model({u"b"_s, u"c"_s, u"a"_s});
+    const auto join = [](const QVariant &sum, const QVariant &row) {
+        return QVariant(sum.toString() + row.toString());
+    };
+    EXPECT_EQ(objectAt(model, 0, codeRole).toString(), u"#0"_s);
+    EXPECT_EQ(reduceArrangedObjects(model, u">"_s, join, codeRole).toString(), u">#0#1#2"_s);
+
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    // The rows come in the order of the proxy, while each code still names the row's place in the
+    // list behind it.
+    EXPECT_EQ(objectAt(proxy, 0).toString(), u"a"_s);
+    EXPECT_EQ(objectAt(proxy, 0, codeRole).toString(), u"#2"_s);
+    EXPECT_EQ(reduceArrangedObjects(proxy, u">"_s, join).toString(), u">abc"_s);
+    EXPECT_EQ(reduceArrangedObjects(proxy, u">"_s, join, codeRole).toString(), u">#2#0#1"_s);
+
+    // Rows that are filtered out are neither counted nor reached by an index.
+    proxy.setFilterFixedString(u"c"_s);
+    EXPECT_EQ(getCount(proxy), 1);
+    EXPECT_EQ(objectAt(proxy, 0, codeRole).toString(), u"#1"_s);
+}
